The public and private PKCS #1 paths are written out separately. Parsing and printing each repeat the pairing of PEM block type with DER shape, and the private side adds its own wiping, so a change to one copy is easily missed in another. The modulus and exponent getters also repeat the same lookup, and a failed decimal conversion of the modulus leaves its OpenSSL error queued for a later, unrelated message. State each key form once, share the parsing, printing and lookup, and leave no error behind after that failure. Results, message texts and private-key wiping must stay as they are.

An RSA key has two PKCS #1 forms here, public and private, and each form is really three facts: the PEM block type, the DER shape inside the block, and whether the DER is secret. Today these facts are spread over four functions. parseRsaPublicKeyPem and rsaPublicKeyPem both pair kRsaPublicBlock with der::Shape::Pkcs1Public, and the two private functions both pair kRsaPrivateBlock with der::Shape::Pkcs1Private.

The third fact is not written down as data at all. It shows only as an OPENSSL_cleanse call that the private functions have and the public ones lack. Someone who compares the two parsers has to work out that this difference is deliberate, while the rest of their bodies is the same sequence: find the block, parse the DER, return the error or wrap the key.

The getters have the same problem on a smaller scale. modulusDecimal and exponent each declare a raw BIGNUM pointer, call EVP_PKEY_get_bn_param, clear the error queue on failure and put the pointer into a unique_ptr. Between these two copies, the parameter name, the name of the owning variable and the value returned on failure are all that differ in the code.

There is also one actual gap. When the lookup fails, modulusDecimal calls ossl::takeError so that the error cannot show up in a later message, and its comment says so. When BN_bn2dec returns a null pointer a few lines further down, the function returns an empty string without that call. Any error that BN_bn2dec queued stays on the thread, and since takeError reports the oldest error in the queue, the next unrelated OpenSSL failure could be explained with the wrong reason.

I want to describe each form once, as a small constant structure holding the block type, the shape and a secret flag, with one instance for public keys and one for private keys. The block types still come from kRsaPublicBlock and kRsaPrivateBlock, so the names in the PEM text do not move. One parsing helper and one printing helper then take a form, and the four public functions become one-line calls.

The parsing helper has to return either RsaPublicKey or RsaPrivateKey. Both classes are built from an ossl::Pkey, so a template on the key class is enough. I could return the bare ossl::Pkey instead and let each public function wrap it, but then both would need the same error check again before wrapping, which is part of the repetition I want to remove. Printing needs no template, because der::encode takes an EVP_PKEY pointer and both classes give one through get().

Another way would be to pick the block type and shape from a boolean argument inside each helper. That is shorter at first, but it puts the pairing back into two places, once for parsing and once for printing, and a bare true at the call says little. A named form reads clearly at the call and keeps the three facts next to each other.

The order of steps around the wipe matters, so I keep it. For a private key the DER is parsed, then wiped, and only then is the parse result checked, so the buffer is cleared whether the parse succeeds or fails. When printing, the PEM text is built first and the DER is wiped afterwards. For a public key the flag is false and the buffer is left alone, as it is today.

blockOfType is a special case. It wipes a block of the wrong type whatever form was asked for, because a private key may have been given where a public one was expected. That wipe must therefore not depend on the secret flag of the expected form. I move the call and its check for an empty buffer into a small wipe function, and blockOfType keeps calling it unconditionally. The private paths gain the emptiness check as a side effect, which changes nothing, since there is nothing to clear in an empty buffer.

For the getters, a lookup helper takes the key and the parameter name and returns an owned BIGNUM, or a null pointer after clearing the error queue. Each getter then decides for itself what failure means: an empty string for the modulus, and 0 for the exponent. The rule that an exponent wider than 8 bytes gives 0 stays in exponent, because it concerns the return type and not the lookup. The failed BN_bn2dec call gets the same takeError call, so both failure paths of modulusDecimal leave the queue clean.

Take a public key with modulus 3233 and exponent 17. Under the present lines modulusDecimal gives "3233" and exponent gives 17, since 17 fits in one byte and passes the limit of 8. Under the new lines both values are the same, because the lookup asks for the same parameters and the conversion calls do not change. If BN_bn2dec fails for that key, the caller gets an empty string in both cases, but now an error it queued is gone afterwards instead of waiting for the next message.

Now take text whose first block has the type "PUBLIC KEY", given to parseRsaPublicKeyPem. Today the result is the error PEM block "PUBLIC KEY" found where "RSA PUBLIC KEY" was expected. With the public form, blockOfType receives the same expected type and builds the same text. If the type matches but the DER does not parse, the error from der::parse is passed on untouched, as it is now.

The public function signatures do not change, so the key store, which parses and prints through these functions, needs no adjustment. Everything new sits in the unnamed namespace and cannot clash with other files. The parsing and printing helpers go after blockOfType, since parsing calls it, while the forms, the wipe and the lookup go before it.

Tests should pin down the behaviour that the shared code could break. Each form should survive printing followed by parsing, and the printed text should carry its own block type. A private block given to the public parser, and a public block given to the private one, should be refused with a message that names both types in the right order. A known key should still give its decimal modulus and the exponent 65537. The failed conversion is hard to provoke, since it probably needs a failed allocation, so I would check that path by reading it rather than build a test hook for it.

@@ -24,19 +24,66 @@
   void operator()(BIGNUM* bn) const { BN_free(bn); }
 };
 
+// The public member `name` of `key`, or a null pointer when the lookup fails. The error is then
+// taken off the queue so it cannot show up in a later message.
+std::unique_ptr<BIGNUM, BnFree> publicMember(EVP_PKEY* key, const char* name) {
+  BIGNUM* raw = nullptr;
+  if (!EVP_PKEY_get_bn_param(key, name, &raw)) {
+    ossl::takeError("");
+    return nullptr;
+  }
+  return std::unique_ptr<BIGNUM, BnFree>(raw);
+}
+
+// One PKCS #1 form of a key. Parsing and printing both work from it, so the block type and the
+// DER shape are paired in one place.
+struct KeyForm {
+  const char* blockType;
+  der::Shape shape;
+  bool secret;  // The DER holds a private key and is wiped once used.
+};
+
+constexpr KeyForm kPublicForm{kRsaPublicBlock, der::Shape::Pkcs1Public, false};
+constexpr KeyForm kPrivateForm{kRsaPrivateBlock, der::Shape::Pkcs1Private, true};
+
+void wipe(std::vector<std::uint8_t>& bytes) {
+  if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
+}
+
 Result<pem::Block> blockOfType(std::string_view text, std::string_view type) {
   auto block = pem::decodeFirst(text);
   if (!block) return block.error();
   if (block.value().type != type) {
     // A block of the wrong type is wiped before it is dropped, since it may be a private key given
     // where a public one was expected.
-    if (!block.value().der.empty()) {
-      OPENSSL_cleanse(block.value().der.data(), block.value().der.size());
-    }
+    wipe(block.value().der);
     return Error{"PEM block \"" + block.value().type + "\" found where \"" + std::string(type) +
                  "\" was expected"};
   }
   return block;
+}
+
+// Reads the first PEM block of `text` as a `Key` in the given form.
+template <typename Key>
+Result<Key> parsePem(std::string_view text, const KeyForm& form) {
+  auto block = blockOfType(text, form.blockType);
+  if (!block) return block.error();
+  auto key = der::parse(block.value().der, form.shape);
+  // Secret DER is wiped after parsing, whether the parse succeeded or failed.
+  if (form.secret) wipe(block.value().der);
+  if (!key) return key.error();
+  return Key(std::move(key).value());
+}
+
+// Prints `key` as one PEM block in the given form.
+Result<std::string> printPem(EVP_PKEY* key, const KeyForm& form) {
+  auto der = der::encode(key, form.shape);
+  if (!der) return der.error();
+  std::string text = pem::encode(form.blockType, der.value());
+  // Only the DER is wiped here. The returned PEM text holds the same key and is left to the
+  // caller.
+  if (form.secret) wipe(der.value());
+  return text;
 }
 
 }  // namespace
@@ -50,28 +97,22 @@
 }
 
 std::string RsaPublicKey::modulusDecimal() const {
-  BIGNUM* raw = nullptr;
-  if (!EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_RSA_N, &raw)) {
-    // The error is taken off the queue so it cannot show up in a later message. The caller gets an
-    // empty string.
+  auto modulus = publicMember(key_.get(), OSSL_PKEY_PARAM_RSA_N);
+  if (!modulus) return {};
+  char* text = BN_bn2dec(modulus.get());
+  if (!text) {
+    // As after a failed lookup, the caller gets an empty string and the queue is left clean.
     ossl::takeError("");
     return {};
   }
-  std::unique_ptr<BIGNUM, BnFree> modulus(raw);
-  char* text = BN_bn2dec(modulus.get());
-  if (!text) return {};
   std::string decimal(text);
   OPENSSL_free(text);
   return decimal;
 }
 
 std::uint64_t RsaPublicKey::exponent() const {
-  BIGNUM* raw = nullptr;
-  if (!EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_RSA_E, &raw)) {
-    ossl::takeError("");
-    return 0;
-  }
-  std::unique_ptr<BIGNUM, BnFree> exponent(raw);
+  auto exponent = publicMember(key_.get(), OSSL_PKEY_PARAM_RSA_E);
+  if (!exponent) return 0;
   // An exponent wider than 8 bytes gives 0, as a failed lookup does. 65537, which takes 3 bytes,
   // comes back unchanged.
   return BN_num_bytes(exponent.get()) <= 8 ? BN_get_word(exponent.get()) : 0;
@@ -103,37 +144,19 @@
 }
 
 Result<RsaPublicKey> parseRsaPublicKeyPem(std::string_view text) {
-  auto block = blockOfType(text, kRsaPublicBlock);
-  if (!block) return block.error();
-  auto key = der::parse(block.value().der, der::Shape::Pkcs1Public);
-  if (!key) return key.error();
-  return RsaPublicKey(std::move(key).value());
+  return parsePem<RsaPublicKey>(text, kPublicForm);
 }
 
 Result<RsaPrivateKey> parseRsaPrivateKeyPem(std::string_view text) {
-  auto block = blockOfType(text, kRsaPrivateBlock);
-  if (!block) return block.error();
-  auto key = der::parse(block.value().der, der::Shape::Pkcs1Private);
-  // The DER is wiped after parsing, whether the parse succeeded or failed.
-  OPENSSL_cleanse(block.value().der.data(), block.value().der.size());
-  if (!key) return key.error();
-  return RsaPrivateKey(std::move(key).value());
+  return parsePem<RsaPrivateKey>(text, kPrivateForm);
 }
 
 Result<std::string> rsaPublicKeyPem(const RsaPublicKey& key) {
-  auto der = der::encode(key.get(), der::Shape::Pkcs1Public);
-  if (!der) return der.error();
-  return pem::encode(kRsaPublicBlock, der.value());
+  return printPem(key.get(), kPublicForm);
 }
 
 Result<std::string> rsaPrivateKeyPem(const RsaPrivateKey& key) {
-  auto der = der::encode(key.get(), der::Shape::Pkcs1Private);
-  if (!der) return der.error();
-  std::string text = pem::encode(kRsaPrivateBlock, der.value());
-  // Only the DER is wiped here. The returned PEM text holds the same key and is left to the
-  // caller.
-  OPENSSL_cleanse(der.value().data(), der.value().size());
-  return text;
+  return printPem(key.get(), kPrivateForm);
 }
 
 std::string sha512Hex(std::string_view text) {
